The start benchmark reports only wall time for the hello and for `mission`. When the game's excess over the hello grows, the numbers cannot show whether the program does more work or merely waits for the disk or the scheduler. The library's own CPU column does not help, because it covers the benchmark process and not the programs it starts. Please also report, for both programs, the mean CPU time and the mean number of page faults per start, with the game's excess over the hello in each. The existing wall-time counters must keep their names and meaning, and the warm-up starts must stay out of the figures.

The benchmark takes three clock readings per iteration, around a start of the hello and a start of the game, and sums the two differences. From those sums it reports `hello_ms`, `mission_ms`, `above_hello_ms` and `ratio`. All four are wall time, so they combine two different things: the work a program does while it starts, and the time it spends waiting for something else.

The header comment argues that running the two programs one after the other lets a busy machine slow both alike. That holds only roughly. A longer program is exposed to preemption for longer, so the excess over the hello moves with the load. Someone who sees `above_hello_ms` rise has no second figure to check it against. The CPU column that the benchmark library prints is no substitute, since it measures the process that spawns and waits, while the work happens in its children.

The needed information already exists at the point where `run` collects the child. It calls `waitpid`, which returns only the exit status, although the kernel can hand over the child's resource usage at the same moment. `wait4` takes the same pid, status and options plus a `rusage` to fill in, so one call replaces the other. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that gives running totals over all the children waited for and would need a subtraction per program. `wait4` gives exactly the usage of the child in question, including any descendants that child has itself waited for.

From the `rusage` I take two things. User and system time are added together, because loading and linking a program is largely kernel work and the user part alone would understate it. Minor and major page faults are also added together, as a measure of how much memory a start touches, and one that should vary less with load than a time does. I leave out peak memory: the unit of `ru_maxrss` differs between platforms, and on some of them the value can carry over from the parent across a spawn.

The sums go into a small `Usage` struct, one for each program, which `run` receives by reference and adds to. I keep the clock readings where they are instead of moving them into `run`. The wall counters therefore still cover the same span, from before the argument array is built until after the child is collected. The extra additions inside that span are a handful of floating-point operations, and they are the same for both programs.

Some invented numbers show the difference. Suppose the hello takes 1 ms of wall time and 0.6 ms of CPU time, and the game takes 10 ms of wall time with 3 ms user and 1 ms system. The present code gives `above_hello_ms` 9 and `ratio` 10 and stops there. The new code gives the same two values and adds `mission_cpu_ms` 4 and `above_hello_cpu_ms` 3.4. If another process then holds the processor for 12 ms during the game's start, `above_hello_ms` becomes 21, while `above_hello_cpu_ms` stays at about 3.4. The reader can tell that the start was delayed and did not become more expensive.

Failures need some care. A child that exits with 2 or dies from a signal makes `run` return false today, and it must still do so. I add its usage to the total only after the status has been accepted, so a failed start leaves the total untouched. In the loop, a failure already skips the benchmark and returns before any counter is set, so no partial mean can appear.

The first start of each program exists to check that it runs and to warm the page cache. Its usage probably includes more major faults than later starts have, so it must not reach the means. It gets a `Usage` of its own that nothing reads, and the two sums that feed the counters begin at zero just before the loop. Dividing them by the same `n` as the wall sums makes every figure a mean per start.

The header comment lists what the counters give, so it has to name the new figures and say how to read wall time against CPU time. There is no sensible fixed value to assert for any of them. What is worth checking by hand is that both benchmarks still report the four old counters, that CPU time is above zero for the game, and that a program with a failing exit status still leads to the skip message.

@@ -1,12 +1,15 @@
 // Process start: `mission --help` and `mission check` (every shipped scene
 // validated) against a bare C++ hello built the same way. Each iteration
 // starts the hello and then the game, one after the other, so that a busy
-// machine slows both alike; the counters give each one's mean wall time and
-// the game's excess over the hello.
+// machine slows both alike; the counters give each one's mean wall time, CPU
+// time and page faults, and the game's excess over the hello in each. Wall
+// time that grows while CPU time does not is waiting, not work. The CPU column
+// of the benchmark library covers this process only, not the programs it starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Starts `argv` with its output to /dev/null and waits for it; false unless it exits with 0.
-bool run(const std::vector<std::string>& argv) {
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What a program used, summed over its starts.
+struct Usage {
+  double cpu_s = 0;   // user and system time
+  double faults = 0;  // page faults, minor and major
+
+  void add(const rusage& u) {
+    cpu_s += seconds(u.ru_utime) + seconds(u.ru_stime);
+    faults += static_cast<double>(u.ru_minflt + u.ru_majflt);
+  }
+};
+
+// Starts `argv` with its output to /dev/null, waits for it and adds what it used to `total`;
+// false, with `total` left as it was, unless it exits with 0.
+bool run(const std::vector<std::string>& argv, Usage& total) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -32,23 +51,28 @@
   posix_spawn_file_actions_destroy(&io);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total.add(used);
+  return true;
 }
 
 void start_against_hello(benchmark::State& state, const std::vector<std::string>& game) {
   using clock = std::chrono::steady_clock;
   const std::vector<std::string> hello{HELLO_EXE};
-  if (!run(hello) || !run(game)) {  // also warms the page cache
+  Usage warm_up;  // not part of the counters
+  if (!run(hello, warm_up) || !run(game, warm_up)) {  // also warms the page cache
     state.SkipWithError("the programs cannot be started");
     return;
   }
   double hello_s = 0, game_s = 0;
+  Usage hello_used, game_used;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    const bool a = run(hello);
+    const bool a = run(hello, hello_used);
     const auto t1 = clock::now();
-    const bool b = run(game);
+    const bool b = run(game, game_used);
     const auto t2 = clock::now();
     if (!a || !b) {
       state.SkipWithError("a program failed");
@@ -62,6 +86,12 @@
   state.counters["mission_ms"] = game_s * 1e3 / n;
   state.counters["above_hello_ms"] = (game_s - hello_s) * 1e3 / n;
   state.counters["ratio"] = game_s / hello_s;
+  state.counters["hello_cpu_ms"] = hello_used.cpu_s * 1e3 / n;
+  state.counters["mission_cpu_ms"] = game_used.cpu_s * 1e3 / n;
+  state.counters["above_hello_cpu_ms"] = (game_used.cpu_s - hello_used.cpu_s) * 1e3 / n;
+  state.counters["hello_faults"] = hello_used.faults / n;
+  state.counters["mission_faults"] = game_used.faults / n;
+  state.counters["above_hello_faults"] = (game_used.faults - hello_used.faults) / n;
 }
 
 void BM_StartHelp(benchmark::State& state) { start_against_hello(state, {MISSION_EXE, "--help"}); }
